A notice that is longer than the length limit is cut off at a fixed number of UTF-16 units, with no sign that anything is missing. The user may see a text that stops in the middle of a word and take it for the whole message, and the cut can even leave half of an emoji behind. An overlong notice should end in an ellipsis, should preferably stop after a whole word, and should not break a character apart. The result, ellipsis included, must stay within the present limit. Notices that fit must come out as they do today.

The last step of noticeOf() trims the cleaned text, compares its size with MAX_NOTICE_LENGTH, which is 500, and takes left(MAX_NOTICE_LENGTH) if the text is longer. That keeps the limit, but it treats the notice as a row of UTF-16 units rather than as something that a person reads. Nothing in the returned string says that it was shortened, so neither a listener nor the user can tell a complete notice from a truncated one.

A concrete input shows this. Take the word "notice" followed by a space, repeated 100 times, which is 699 units after trimming. The present lines return 71 full repetitions and then "not", which is an unfortunate fragment to end a message on. With the new lines the text stops after the 71st "notice" and the ellipsis follows directly, for a total of 497 units. The reader sees a whole word and a clear sign that there was more.

The second weakness is the cut position itself. A QString stores an emoji outside the basic plane as a surrogate pair, and left() does not look at pairs. If 499 letters are followed by such an emoji and more text, the present result ends in a lone high surrogate, which most likely shows up as a replacement glyph. Letters with separate combining accents have a similar problem, because the accent can be lost while the base letter stays. I therefore move the cut to a grapheme boundary with QTextBoundaryFinder, which belongs to QtCore and needs only one more include. Checking for a surrogate by hand would be shorter, but it would leave the combining accents unsolved.

The ellipsis has to fit inside the limit, not come on top of it. A caller may rely on MAX_NOTICE_LENGTH as an upper bound, and the existing test feeds 5000 letters "a" and expects a size of exactly MAX_NOTICE_LENGTH. I use the single character U+2026 instead of three dots, so it costs one unit and leaves 499 for the text. For the 5000 letters the present lines give 500 letters, and the new lines give 499 letters plus the ellipsis. The size is 500 in both cases, so that expectation still holds.

Going back to a space needs a limit of its own. Some languages are written mostly without spaces, and a long web address has none either. If the only space stood near the start, an unlimited search would throw away nearly the whole notice for the sake of a tidy ending. I therefore accept a space only if it lies at most 40 units before the grapheme cut, and otherwise keep the grapheme cut. With a cut at 499, a space at index 459 is still used, while one at index 458 is not. The figure 40 is a judgement: it covers ordinary words and costs less than a tenth of the limit.

The search starts at the cut index itself, not one before it. A space at that index means that the preceding word ends exactly there and fits completely, so dropping that word would be wasteful. The loop above turns each control character into a space, so a carriage return and line feed become two spaces in a row. If the cut lands on the second of them, the first would stand between the word and the ellipsis, and for that reason the kept part is trimmed before the ellipsis is appended.

I considered using the line-break mode of QTextBoundaryFinder for the whole job, since it also knows break positions in text without spaces. It allows breaks inside hyphenated words and probably inside addresses as well, though, and a half address that looks finished is a poor ending. A plain space plus a grapheme fallback is easier to predict and to test. Shortening in the listener is no better, because noticeOf() has already discarded the rest of the text by then.

The shortening goes into a file-local function next to noticeOf(), so no declaration changes and the signature stays the same. A text of at most maxLength units is returned unchanged, which includes the empty text that stands for no notice. The only results that differ are those of notices above the limit, and they may now be a little shorter than before. The comment at the top of the source should mention this as well, because the ellipsis is part of what a listener receives.

Tests should pin down a notice of exactly 500 units, which must come back without an ellipsis, and one of 501 units, which must end in one. Further cases are the repeated "notice" text with its 497 units, a space at index 459 against one at 458, and two spaces before the cut. For an emoji that occupies indices 498 and 499 in an overlong run of letters, the result should be 498 letters and the ellipsis, with no lone surrogate.

@@ -3,12 +3,15 @@
  * address, starts the request and returns; the event loop later calls onFinished(), which emits
  * failed(), emits noticeReceived() or, for a reply without a notice, stays silent. _reply marks
  * the request in progress, and _tooLarge tells onFinished() that the size cap ended it.
+ * noticeOf() picks the notice out of a reply. One that is longer than MAX_NOTICE_LENGTH is
+ * shortened and ends in an ellipsis, so the reader can tell that text is missing.
  */
 #include "NoticeCheck.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -69,6 +72,36 @@
         emit noticeReceived(notice);
 }
 
+namespace {
+
+// Ends a shortened notice. It is a single UTF-16 unit, so it costs one unit of the limit.
+constexpr QChar ELLIPSIS(0x2026);
+
+// How far before the cut a space may lie to be used instead. Without this bound, a text that has
+// its only space near the start would lose almost everything.
+constexpr int MAX_WORD_BACKTRACK = 40;
+
+// Returns a trimmed text as it is if it has at most maxLength units. Otherwise returns its start
+// with an ellipsis, together at most maxLength units.
+QString shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype room = maxLength - 1;
+    // A cut inside a grapheme would leave half a surrogate pair or drop a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // The search includes the cut itself: a space there means that the last word fits completely.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0 && space >= cut - MAX_WORD_BACKTRACK)
+        cut = space;
+    // Several spaces in a row would otherwise leave one before the ellipsis.
+    return text.left(cut).trimmed() + ELLIPSIS;
+}
+
+} // namespace
+
 QString NoticeCheck::noticeOf(const QByteArray& reply)
 {
     // "Hi\nall\t7" gives the field "Hi\nall", which the loop below turns into "Hi all".
@@ -80,8 +113,6 @@
         const bool control = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
         clean.append(control ? QChar(QLatin1Char(' ')) : c);
     }
-    clean = clean.trimmed();
-    if (clean.size() > MAX_NOTICE_LENGTH)
-        clean = clean.left(MAX_NOTICE_LENGTH);
-    return clean;
+    // Trimmed first, so that spaces at the ends do not count towards the limit.
+    return shortened(clean.trimmed(), MAX_NOTICE_LENGTH);
 }
